When a device sends a DPI list that breaks the layout, `read_dpi_list` notices only after the terminator has arrived. A list that is already wrong in its first word can therefore cost up to sixteen requests, and if a later page fails, the caller gets that call's error instead of the real cause. Reading should stop at the first word that makes the list invalid and end as an unsupported response, without asking for further pages. Well-formed lists must give the same entries after the same pages, and `parse_dpi_list` must keep its results for any buffer.

Today `read_dpi_list` treats the list as a byte buffer first and as a list of values second. Each page appends thirteen bytes to `buffer`, then `find_terminator` searches the whole buffer from offset zero. Only when a zero word turns up does `parse_dpi_list` look at what the words mean, so until then a broken list looks exactly like an unfinished one.

The cost shows when the first word is already wrong. Suppose page 0 starts with 0xE0, 0x32 and contains no zero word. That word is a range marker with nothing before it, which `parse_dpi_list` refuses through its check of `pending` against `kStepMarker`. The present loop never gets to that check after page 0, because `find_terminator` returns nothing. It goes on to page 1, and if no terminator ever comes, it makes all sixteen requests before it reports an unsupported response.

The error can also be misleading. If page 0 is broken in that way and the call for page 1 times out, the loop returns the error of that call. The caller then sees a channel timeout, although the device had already sent a list that no later page could repair. Each request is bounded by the channel's reply timeout, five seconds by default, so the extra requests can be slow as well as pointless.

The cause is that the grammar check needs the terminator's offset before it starts. The variable `t` bounds the `while` loop and also decides whether a range's end word is present. Nothing in the grammar itself needs that offset. Whether a word is acceptable depends only on a little state from the words before it, so the check can run as the words arrive.

I therefore want a small decoder in the anonymous namespace, `DpiListDecoder`, that takes bytes in pieces of any length and reports one of three outcomes: `More`, `Complete` or `Refused`. `read_dpi_list` feeds it one page at a time and acts on the outcome. `parse_dpi_list` feeds it the whole buffer and accepts only `Complete`. Both paths then share one set of rules.

A smaller alternative is to call `parse_dpi_list` after every page and let it say whether the prefix is hopeless. Its result type has only entries or an error, though, and an unfinished list is already an unsupported response there. Telling the two apart would need another return type on a function that the header declares. It would also decode the same words again after each page. Keeping the state between pages is simpler.

The state is small. `latest_` holds the last plain value, `after_range_` says whether that value is already covered by a stored range, and `step_` is nonzero while a marker waits for its end word. Zero is a safe way to say that no range is open, because a marker with a zero step is refused before it can be stored. `high_` holds the first byte of a word whose second byte has not come yet. It has to be an optional, since 0x00 is a perfectly normal high byte, as in 200.

That last member matters because thirteen is odd. Take a page 0 with 00 C8 E0 32 03 E8 06 40 0C 80 12 C0 19 and a page 1 that starts with 00 00 00. The present code finds no terminator after page 0, finds it at offset 14 after page 1, and returns the range from 200 to 1000 with step 50, followed by 1600, 3200, 4800 and 6400. In the new code, page 0 leaves the range, 1600 and 3200 stored, 4800 in `latest_` and 0x19 in `high_`. The first byte of page 1 completes 6400, which stores 4800, and the next two bytes are the terminator, which stores 6400. The entries and the number of requests are the same.

For the broken example, the decoder joins 0xE0 and 0x32 into 0xE032, sees that `latest_` is empty and returns `Refused`. `read_dpi_list` ends with an unsupported response after one request. A failing page 1 can no longer hide the cause, because it is never asked for. This is the one difference a caller can notice: some broken lists that used to end in a call error now end as unsupported.

The refusal rules must carry over exactly. A zero word as the first word is an empty list and stays refused. A zero word right after a marker means the range has no end, which the present code catches with `b + 3 >= t` and the decoder catches because `step_` is still nonzero. A marker in the place of a range's end stays refused, as does an end below the start. An end equal to the start is still accepted.

Chained ranges keep working too. After a range is stored, its end becomes `latest_` with `after_range_` set, so a marker that follows at once starts a new range there, and a plain value that follows does not store the end a second time. A list that finishes on a range stores nothing extra at the terminator, for the same reason.

For `parse_dpi_list`, a buffer without an aligned zero word makes `feed` return `More`, or `Refused` if a word in it breaks the layout, and both map to the unsupported response it gives today. Bytes after the terminator are still ignored, because `feed` returns as soon as the list is complete. A broken word before the terminator gives the same error as before, only found without a separate search. I see no buffer for which the result differs.

`find_terminator` loses its use in these two functions, but it has to stay: the header declares it, and the report fuzz test calls it directly. Its behaviour does not change. Only its remark about an odd last byte waiting for the next page needs rewording, since paging is no longer its concern. `word_at` has no remaining purpose once the decoder assembles words itself, so it goes, and the comment at the top of the file should describe decoding while pages arrive.

Tests should pin the number of requests as well as the result. A page 0 that begins with a marker should give an unsupported response after exactly one request, even when page 1 would fail. The split example above should give its five entries after two requests. Feeding lists through `parse_dpi_list` with a missing end word, a zero step, a falling range and no terminator would confirm that the refusals have survived the move.

@@ -1,8 +1,8 @@
 /*
  * Reads a sensor's DPI choices and current setting, writes a new setting, and decodes the related
- * notifications. The DPI list arrives in pages that are joined into one byte stream; after each
- * page the stream is searched for its terminator, and once that is found the stream is parsed as
- * big-endian words. Replies that break the expected layout end as an unsupported response, while
+ * notifications. The DPI list arrives in pages that form one stream of big-endian words; it is
+ * decoded while the pages come in, and reading stops at its terminator or at the first word that
+ * makes it invalid. Replies that break the expected layout end as an unsupported response, while
  * errors of the call itself pass through unchanged.
  */
 #include "hidpp/feature/extended_dpi.hpp"
@@ -16,16 +16,77 @@
 // A word from here up has its top three bits set and is a range marker, with the step in the low
 // 13 bits. DPI values must therefore stay below it.
 constexpr std::uint16_t kStepMarker = 0xE000;
+constexpr std::uint16_t kStepMask = 0x1FFF;
 constexpr std::uint8_t kPages = 16;
 // A long reply has 16 parameters, and the first three repeat the request. The count is odd, so
 // words cross page borders.
 constexpr std::size_t kBytesPerPage = 13;
 constexpr std::uint8_t kMaxLevel = 3;
 
-// The caller must make sure that offset + 1 lies inside the span.
-std::uint16_t word_at(std::span<const std::uint8_t> b, std::size_t offset) noexcept {
-  return be16(b[offset], b[offset + 1]);
-}
+// Decodes the DPI list while its bytes arrive, in pieces of any length. After Complete or Refused
+// nothing more may be fed.
+class DpiListDecoder {
+ public:
+  enum class Progress : std::uint8_t { More, Complete, Refused };
+
+  Progress feed(std::span<const std::uint8_t> bytes) {
+    for (const std::uint8_t byte : bytes) {
+      if (!high_) {
+        high_ = byte;
+        continue;
+      }
+      const std::uint16_t word = be16(*high_, byte);
+      high_.reset();
+      if (const Progress progress = take_word(word); progress != Progress::More) return progress;
+    }
+    return Progress::More;
+  }
+
+  // The entries in the device's order; at least one after Complete.
+  std::vector<DpiListEntry> take_entries() { return std::move(entries_); }
+
+ private:
+  Progress take_word(std::uint16_t word) {
+    if (word == 0) {
+      // The terminator. An empty list is refused, and so is a range without its end word.
+      if (!latest_ || step_ != 0) return Progress::Refused;
+      store_latest();
+      return Progress::Complete;
+    }
+    if (word >= kStepMarker) {
+      const auto step = static_cast<std::uint16_t>(word & kStepMask);
+      // A marker needs a start before it and cannot be the end of another range. A zero step would
+      // never get from start to end.
+      if (!latest_ || step_ != 0 || step == 0) return Progress::Refused;
+      step_ = step;
+      return Progress::More;
+    }
+    if (step_ != 0) {
+      // An end equal to the start is accepted.
+      if (word < *latest_) return Progress::Refused;
+      entries_.push_back(DpiListEntry::range(*latest_, word, step_));
+      step_ = 0;
+      after_range_ = true;
+    } else {
+      store_latest();
+      after_range_ = false;
+    }
+    latest_ = word;  // a marker right after a range starts at that range's end
+    return Progress::More;
+  }
+
+  void store_latest() {
+    if (latest_ && !after_range_) entries_.push_back(DpiListEntry::single(*latest_));
+  }
+
+  std::vector<DpiListEntry> entries_;
+  std::optional<std::uint8_t> high_;  // first byte of a word whose second has not come yet
+  // Held back, since only the next word tells whether it stands alone or starts a range. The words
+  // 200, 0xE032, 1000, 0 become one range from 200 to 1000 with step 50.
+  std::optional<std::uint16_t> latest_;
+  std::uint16_t step_ = 0;    // not 0 while a range waits for its end word
+  bool after_range_ = false;  // latest_ is the end of a range already stored
+};
 
 std::unexpected<Error> unsupported() { return std::unexpected(Error::unsupported_response()); }
 
@@ -33,60 +94,17 @@
 
 std::optional<std::size_t> find_terminator(std::span<const std::uint8_t> buffer) noexcept {
   // Steps by whole words, so the zeros in 04 00 00 C8 (1024, then 200) are not taken for a
-  // terminator. An odd last byte waits for the next page.
+  // terminator. An odd last byte is not a whole word and is left out.
   for (std::size_t i = 0; i + 1 < buffer.size(); i += 2)
     if (buffer[i] == 0 && buffer[i + 1] == 0) return i;
   return std::nullopt;
 }
 
 std::expected<std::vector<DpiListEntry>, Error> parse_dpi_list(std::span<const std::uint8_t> buffer) {
-  const auto terminator = find_terminator(buffer);
-  // A terminator at offset 0 means an empty list, which is refused; this is what gives callers at
-  // least one entry.
-  if (!terminator || *terminator == 0) return unsupported();
-  const std::size_t t = *terminator;
-
-  // The latest value is held back, since only the next word tells whether it stands alone or
-  // starts a range. The words 200, 0xE032, 1000, 0 become one range from 200 to 1000 with step 50.
-  std::uint16_t pending = word_at(buffer, 0);
-  if (pending >= kStepMarker) return unsupported();
-  std::vector<DpiListEntry> out;
-  if (t == 2) {
-    out.push_back(DpiListEntry::single(pending));
-    return out;
-  }
-  // True while pending is the end of a range already stored, so that it is not stored again as a
-  // single value.
-  bool after_range = false;
-  std::size_t b = 2;
-  while (b < t) {
-    const std::uint16_t entry = word_at(buffer, b);
-    if (entry >= kStepMarker) {
-      const auto step = static_cast<std::uint16_t>(entry & 0x1FFF);
-      // The range's end word must lie wholly before the terminator. A zero step would never get
-      // from start to end.
-      if (step == 0 || b + 3 >= t) return unsupported();
-      const std::uint16_t end = word_at(buffer, b + 2);
-      // The end must be a plain value and not below the start; an end equal to the start is
-      // accepted.
-      if (end >= kStepMarker || end < pending) return unsupported();
-      out.push_back(DpiListEntry::range(pending, end, step));
-      pending = end;  // a marker right after this range starts at its end
-      after_range = true;
-      b += 4;
-    } else {
-      // After 200 to 1000, a plain 1600 stores nothing here, since 1000 is in the range; 1600
-      // becomes pending.
-      if (!after_range) out.push_back(DpiListEntry::single(pending));
-      pending = entry;
-      after_range = false;
-      b += 2;
-    }
-  }
-  // Stores the last plain value, which no later word has settled. A list that ends in a range has
-  // nothing left to store.
-  if (!after_range) out.push_back(DpiListEntry::single(pending));
-  return out;
+  DpiListDecoder decoder;
+  // A buffer that ends before the terminator is refused like one that breaks the layout.
+  if (decoder.feed(buffer) != DpiListDecoder::Progress::Complete) return unsupported();
+  return decoder.take_entries();
 }
 
 asio::awaitable<std::expected<std::uint8_t, Error>> get_sensor_count(FeatureHandle handle) {
@@ -96,17 +114,25 @@
 }
 
 asio::awaitable<std::expected<std::vector<DpiListEntry>, Error>> read_dpi_list(FeatureHandle handle) {
-  std::vector<std::uint8_t> buffer;
-  buffer.reserve(kPages * kBytesPerPage);
+  DpiListDecoder decoder;
   for (std::uint8_t page = 0; page < kPages; ++page) {
     auto reply = co_await handle.call(2, {0, 0, page});
     if (!reply) co_return std::unexpected(std::move(reply.error()));
     // The reply must repeat the request, so a page that belongs elsewhere is not joined to the
     // stream.
     if (reply->param(0) != 0 || reply->param(1) != 0 || reply->param(2) != page) co_return unsupported();
-    for (std::size_t i = 0; i < kBytesPerPage; ++i) buffer.push_back(reply->param(3 + i));
-    // An entry, or the terminator, may straddle two pages.
-    if (find_terminator(buffer)) co_return parse_dpi_list(buffer);
+    std::array<std::uint8_t, kBytesPerPage> bytes{};
+    for (std::size_t i = 0; i < kBytesPerPage; ++i) bytes[i] = reply->param(3 + i);
+    // An entry, or the terminator, may straddle two pages; the decoder keeps the unfinished part.
+    switch (decoder.feed(bytes)) {
+      case DpiListDecoder::Progress::More:
+        break;
+      case DpiListDecoder::Progress::Complete:
+        co_return decoder.take_entries();
+      case DpiListDecoder::Progress::Refused:
+        // No later page can repair the list, so none is asked for.
+        co_return unsupported();
+    }
   }
   // Sixteen pages, 208 bytes, came without a terminator.
   co_return unsupported();
